Loading the storage models depends on the path surviving a conversion to the local 8-bit encoding. On Windows, a folder name with characters outside the active code page makes a perfectly good file fail to load, and a Qt resource path cannot be used at all. The failure texts are weak too: a document without a root element is reported without saying which file was meant. The loader should accept any path that Qt itself can open. When a load fails, the error text should start with the path as given, followed by the reason. Which XML content loads should stay the same.

The loader currently turns `path` into bytes with `toLocal8Bit()` and hands them to `doc.LoadFile`, which opens the file through the C library. That works as long as each character of the path exists in the local 8-bit encoding. On Linux and macOS this is normally UTF-8, so nothing goes wrong there. On Windows it is the active code page, and characters outside it are lost before the file is even looked for.

Take the path `D:/модели/ExternalStorage.xml` on a Windows system with a Western European code page. The present lines convert it to `D:/??????/ExternalStorage.xml`, `LoadFile` finds no such file, and the function returns false although the file exists and is well formed. A resource path such as `:/ExternalStorage.xml` fails on each platform, because the C library knows nothing about Qt resources.

The error text has a related defect. For a file that cannot be opened, tinyxml2 puts the file name it was given into its message, so the message holds the bytes in the local encoding. The loader then decodes the whole message with `QString::fromUtf8`, which garbles an accented folder name if the local encoding is not UTF-8. For malformed XML, the tinyxml2 message gives a line number but no file name, and the text `no root element` stands entirely alone. The option-byte dialog passes `m_storagePath` and receives this text, so it probably ends up in front of a user who needs to know which file to repair.

The cure for the path is to stop converting it. `QFile` takes the `QString` as it is, picks the right system call on each platform and also understands resource paths. I read the whole file into a `QByteArray` and pass it to `XMLDocument::Parse` with an explicit length. I open it with `QIODevice::ReadOnly` and without the `Text` flag, so the bytes reach the parser unaltered, just as they do when tinyxml2 opens the file itself. The parser and its `PRESERVE_WHITESPACE` setting stay as they are, so the same content is accepted and refused as before.

I considered calling `_wfopen` on Windows and giving tinyxml2 the `FILE*`, since it has an overload for that. This would fix the folder names, but it needs a platform branch and still leaves resource paths unusable. Switching to `QXmlStreamReader` would remove the conversion as well, but a different parser may judge borderline files differently, and that is a risk this problem does not justify. Reading through Qt and parsing with tinyxml2 changes only the part that is broken.

For the messages I want a single place that builds the text. A small helper `fail` writes the path, a colon and the reason if the caller supplied an `error` pointer, and it always returns false so that it can stand in a return statement. It uses plain concatenation rather than chained `arg` calls, because a path may legitimately contain something like `%2`, and a second `arg` call would then replace text inside the path. The path appears exactly as the caller passed it.

The work then falls into two steps. `readFile` opens and reads, and reports `QFile::errorString()` as the reason, so a missing file gets the system's own explanation. `parseDocument` parses the bytes and checks for a root element. It keeps the tinyxml2 message, including its line number, and also keeps the `cannot load` fallback for a null message. The loader calls the two in order and returns false if either one fails.

One detail of `readAll` needs care. It returns whatever it managed to read and does not signal a failure through its result. If a network drive disappears halfway, the truncated bytes would go to the parser and the user would be told about malformed XML, which is misleading. I therefore check `file.error()` after the read and report that reason instead. A genuinely empty file raises no read error. It goes to `Parse` with length zero, which tinyxml2 refuses as an empty document, so the result is still false.

As an example for the messages, consider `/tmp/models.xml` containing only an XML comment. It parses successfully but has no root element. The present lines set the error to `no root element`; the new lines set it to `/tmp/models.xml: no root element`. The return value is false in both cases. A null `error` pointer remains allowed, which matters because the existing tests pass `nullptr`. The clearing of `*out` still comes first, so a failed load leaves no older models behind.

The costs are small. The file contents briefly exist twice, once in the `QByteArray` and once in the copy that tinyxml2 makes for itself, which is negligible for a model file. That copy also means the document does not depend on the lifetime of the byte array. The wording of the failure texts does change, so I should check that no test compares them in full.

A test should write a valid file into a temporary folder whose name mixes Cyrillic and accented letters and expect it to load; this proves most on Windows. Further cases should cover a missing file, a malformed file and a file with only a comment. Each should return false, leave the models empty and give an error that starts with the path that was passed. The missing and malformed cases should also have some text after the path, while the exact words from the system or from tinyxml2 should not be pinned.

@@ -1,10 +1,14 @@
 /*
  * Turns typed hexadecimal into numbers, derives complement names, masks values to a width and
  * loads storage models from XML into nested maps. The functions share no state and can be called
- * in any order. The two that can fail return false, the loader with an optional error text. The
- * loader empties its result first, so a failed load never leaves older models behind.
+ * in any order. The two that can fail return false, the loader with an optional error text that
+ * gives the path and the reason. The loader empties its result first, so a failed load never leaves
+ * older models behind. It reads the file through Qt and leaves only the parsing to tinyxml2.
  */
 #include "ui/editors/OptionEditSupport.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <tinyxml2.h>
 
@@ -55,10 +59,45 @@
 
 namespace {
 
+// Sets the optional error text to the path and the reason. Always false, so that a caller can
+// return the result directly.
+bool fail(QString* error, const QString& path, const QString& reason)
+{
+    // Joined rather than formatted with arg(), since a path may itself contain "%1" or "%2".
+    if (error)
+        *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
 QString attribute(const tinyxml2::XMLElement* e, const char* name)
 {
     const char* v = e->Attribute(name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// QFile takes the path without a detour through the local 8-bit encoding, which on Windows loses
+// characters outside the active code page. It also opens resource paths.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, path, file.errorString());
+    *bytes = file.readAll();
+    // readAll returns what it got even if the read broke off; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, path, file.errorString());
+    return true;
+}
+
+// On success the document has a root element. The path serves the error text only.
+bool parseDocument(const QByteArray& bytes, const QString& path, tinyxml2::XMLDocument* doc, QString* error)
+{
+    if (doc->Parse(bytes.constData(), static_cast<size_t>(bytes.size())) != tinyxml2::XML_SUCCESS)
+        return fail(error, path, QString::fromUtf8(doc->ErrorStr() ? doc->ErrorStr() : "cannot load"));
+    // A document of nothing but comments or a declaration parses without an error.
+    if (!doc->RootElement())
+        return fail(error, path, QStringLiteral("no root element"));
+    return true;
 }
 
 } // namespace
@@ -67,18 +106,10 @@
 {
     *out = StorageModels();
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const QByteArray local = path.toLocal8Bit();
-    if (doc.LoadFile(local.constData()) != tinyxml2::XML_SUCCESS) {
-        if (error)
-            *error = QString::fromUtf8(doc.ErrorStr() ? doc.ErrorStr() : "cannot load");
+    QByteArray bytes;
+    if (!readFile(path, &bytes, error) || !parseDocument(bytes, path, &doc, error))
         return false;
-    }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) {
-        if (error)
-            *error = QStringLiteral("no root element");
-        return false;
-    }
     bool ok = false;
     // A missing, non-numeric or non-positive count still is a successful load, with no models.
     const int num = attribute(root, "Num").trimmed().toInt(&ok, 10);
